When a tool other than run_python keeps failing, the model gets the same error text back each time and nothing tells it that it is repeating itself. It can spend round after round on an identical call. If the same tool is called with the same arguments and fails with the same error for the third time in a row within a turn, and each time after that, the reply should also advise a different approach or asking the user. Other calls in between should not matter. run_python keeps its existing hint, and first and second failures read as they do today.

In run_call, the text a tool produces goes back to the model almost unchanged. The one place that reacts to repetition is the branch for kPythonTool, which counts failing runs in counters.python_failures and appends kPythonHint from the second failure on. For any other name the function simply returns the text. A model that asks for the same missing file five times therefore receives five identical replies, and nothing in them says that the approach is stuck.

The information about failure is also lost early. run_call passes the outcome of context.tools.execute straight into result_text, so after that line only a string is left. A ToolError can still be recognised by its "Tool error: " beginning, but a ToolResult with is_error set looks like any other content. I want both to count, because a tool may report failure either way. So I keep the outcome in a local variable, ask is_failure about it, and only then move it into result_text.

The next question is where to remember earlier failures. ToolRoundCounters is the obvious home, as it lives across the rounds of one turn, but it is declared in the header and has only the two integers python_failures and silent_rounds. A single integer would not be enough anyway: I have to know which call failed and with what text. A static map in this file would be shared between chats and would need its own cleanup, which is worse.

The conversation already holds what I need. run_tool_round appends the assistant message with its calls and then one "tool" message per call that ran, and the caller passes the same working_ vector for each round. Reading that record needs no new state, and it cannot drift from what the model has actually seen. So run_call takes working as a const reference, and same_failures_before walks it when a tool other than run_python has failed.

The walk has to pair each reply with its call. Matching by id alone is fragile, since I cannot rule out that a service reuses ids or leaves them empty. The replies are appended in the order of the calls, so I take the calls of the latest assistant message and advance one position per tool message. I also compare tool_call_id with the id at that position. If the history has been shortened somewhere and the positions no longer fit, the id check will usually skip the reply, and the likely effect is a missing hint.

What counts as the same call is the same function name and byte-identical argument text. I do not normalise the JSON: a model in a loop tends to send the same text, and a call whose arguments differ in any way is at least a new attempt. The error must be the same too. If the second attempt fails for another reason, the situation has changed and the count for that call goes back to 0. A success has the same effect. Replies to other calls are skipped, so alternating between two failing calls is still noticed for each of them.

A "user" message also sets the count to 0. The user may have fixed the cause in the meantime, and a new turn deserves a fresh start, just as ToolRoundCounters is kept only across the rounds of one turn. I choose three failures rather than the two used for Python, because a second identical try is reasonable after a passing fault such as a network error. The third one with the very same text is a much stronger sign that repeating does not help.

There is one trap in comparing texts. Once the hint has been appended, the stored reply is no longer equal to the bare error, so a plain equality test would make the fourth failure look like a different answer and restart the count. is_same_failure therefore accepts the failure text either alone or followed by exactly kSameFailureHint. I prefer this to a plain prefix test, because a tool may mark an empty result as an error, and an empty prefix would match any reply.

As an example, suppose read_file is called with {"path":"a.txt"} and returns an ExecutionFailed error with the text "No such file". Today the first, third and fourth replies are all "Tool error: Execution failed: No such file". With the new code the first and second stay that way. For the third, same_failures_before finds 2, and 2 + 1 reaches kSameFailuresBeforeHint, so the hint follows the error. For the fourth it finds 3, including the reply that already carries the hint, and the hint is there again. If the path changes to "b.txt", the count for that call starts at 0.

Identical calls inside one answer work the same way, because each reply is pushed to working before the next call runs; the third of three equal failing calls gets the hint. Refused calls never enter run_call, so they receive none. They are sent back with "{}" as arguments, but their refusal text is very unlikely to equal a tool's own error, so they should not add to the count of a real "{}" call. At most they reset it.

run_python stays out of this. Its branch is taken first by name and has its own rule and hint, and two pieces of advice under one failure would only be noise. Very large errors are a limit I accept: above kOversizedToolOutput the text is replaced by a shortened form naming a cache file, and that name contains random-looking digits, so two such replies probably differ and are not counted. Errors of that size should be rare. The hint is added after this step, so it cannot be cut off by the shortening.

The hint also appears in the tool_result event, since run_call returns the finished text before the event is sent; the Python hint behaves the same way. A test should pin the exact replies for the first four identical failures, both with a ToolError and with is_error set. It should also cover resets by a success, by a different error and by a user message, another call in between that leaves the count alone, three equal calls in one answer, and a run_python failure that carries only kPythonHint.

@@ -2,8 +2,9 @@
  * Answers one round's tool calls and extends the conversation for the next request. run_tool_round
  * stores the assistant message first, then for each call either reports its refusal or lets
  * run_call execute the tool, and appends the reply under the call's id. The counters outlive the
- * round and decide when a hint or reminder is added. The cancel flag is read between calls, so
- * this loop doesn't interrupt a running one.
+ * round and decide when the Python hint or the progress reminder is added; the hint for another
+ * call that keeps failing is decided from the replies already in the conversation. The cancel flag
+ * is read between calls, so this loop doesn't interrupt a running one.
  */
 #include "ai/chat/tool_round.h"
 
@@ -18,12 +19,22 @@
 
 constexpr size_t kLoggedArguments = 200;
 constexpr uint32_t kSilentRoundsBeforeReminder = 3;
+constexpr uint32_t kSameFailuresBeforeHint = 3;
+constexpr std::string_view kSameFailureHint =
+    "\n\nThis same call has now failed repeatedly with the same error. Do not repeat it unchanged: change the "
+    "arguments, try another approach or ask the user for guidance.";
 constexpr std::string_view kPythonTool = "run_python";
 constexpr std::string_view kPythonFailureMarkers[] = {"Python execution failed", "Code blocked for security"};
 
 std::string result_text(ToolOutcome outcome) {
   if (auto* result = std::get_if<ToolResult>(&outcome)) return std::move(result->content);
   return "Tool error: " + std::get<ToolError>(outcome).display();
+}
+
+// A tool reports a failure either as a ToolError or as a result it marks as an error.
+bool is_failure(const ToolOutcome& outcome) {
+  const auto* result = std::get_if<ToolResult>(&outcome);
+  return result == nullptr || result->is_error;
 }
 
 bool has_python_failure(std::string_view text) {
@@ -33,7 +44,43 @@
   return false;
 }
 
-std::string run_call(const ToolRoundContext& context, const ToolCall& call, ToolRoundCounters& counters) {
+// Whether an earlier reply is this failure text, alone or with the hint it was given then.
+bool is_same_failure(std::string_view reply, std::string_view failure) {
+  if (reply.substr(0, failure.size()) != failure) return false;
+  std::string_view rest = reply.substr(failure.size());
+  return rest.empty() || rest == kSameFailureHint;
+}
+
+// How many times in a row the latest replies to this very call (same tool, same argument text) were
+// `failure`. Replies to other calls leave the count alone; a different reply to this one or a user
+// message sets it to 0.
+uint32_t same_failures_before(const std::vector<ChatMessage>& working, const FunctionCall& call,
+                              std::string_view failure) {
+  uint32_t count = 0;
+  // The calls of the latest assistant message and how many of them have a reply. Replies follow in
+  // the order of the calls, so the position pairs them even when ids repeat.
+  const std::vector<ToolCall>* asked = nullptr;
+  size_t answered = 0;
+  for (const ChatMessage& message : working) {
+    if (message.role == "user") {
+      count = 0;
+    } else if (message.role == "assistant") {
+      asked = message.tool_calls ? &*message.tool_calls : nullptr;
+      answered = 0;
+    } else if (message.role == "tool" && asked != nullptr && answered < asked->size()) {
+      const ToolCall& earlier = (*asked)[answered++];
+      if (message.tool_call_id != earlier.id) continue;
+      if (earlier.function.name != call.name || earlier.function.arguments != call.arguments) continue;
+      bool same = message.content && is_same_failure(*message.content, failure);
+      count = same ? count + 1 : 0;
+    }
+  }
+  return count;
+}
+
+// `working` holds the conversation up to the reply before this call's.
+std::string run_call(const ToolRoundContext& context, const ToolCall& call, const std::vector<ChatMessage>& working,
+                     ToolRoundCounters& counters) {
   const std::string& name = call.function.name;
   const std::string& arguments = call.function.arguments;
   context.log("ai:tool", fmt::format("execute: {} args={}", name, truncate_str(arguments, kLoggedArguments)));
@@ -41,7 +88,9 @@
   // Arguments that are not JSON reach the registry as null instead of ending the round.
   Json input = parsed ? std::move(parsed).value() : Json(nullptr);
 
-  std::string text = result_text(context.tools.execute(name, std::move(input), context.call_context));
+  ToolOutcome outcome = context.tools.execute(name, std::move(input), context.call_context);
+  bool failed = is_failure(outcome);
+  std::string text = result_text(std::move(outcome));
   if (text.size() > kOversizedToolOutput) {
     text = set_aside_tool_output(context.call_context.app.tasks(), context.call_context.memory_store,
                                  context.quirel_dir, name, text);
@@ -54,6 +103,8 @@
     } else if (++counters.python_failures >= 2) {
       text += kPythonHint;
     }
+  } else if (failed && same_failures_before(working, call.function, text) + 1 >= kSameFailuresBeforeHint) {
+    text += kSameFailureHint;
   }
   return text;
 }
@@ -92,7 +143,8 @@
       return ToolRoundEnd::Cancelled;
     }
     context.events.tool_call(call);
-    std::string text = answer.refusals[i] ? "Tool error: " + *answer.refusals[i] : run_call(context, call, counters);
+    std::string text = answer.refusals[i] ? "Tool error: " + *answer.refusals[i]
+                                          : run_call(context, call, working, counters);
     context.events.tool_result(call, text);
     // Moves the text, so it has to follow the event that shows it.
     working.push_back(ChatMessage{"tool", std::move(text), std::nullopt, call.id});
